A ramped float parameter starts at the right moment for a plug in a container with a faster clock, but its length is still counted in the parameter's own samples. The glide therefore finishes early inside an oversampled container and holds its end value. A ramp should span the same stretch of time in whichever container the plug sits, so that automation stays smooth there. Ramps in containers at the parameter's rate should keep their length.

SendToPlugs moves the timestamp into the clock of the plug's own container through TranslateTimestamp, then passes that moved timestamp to SendRamp together with rampSamples_ as it stands. The start is therefore expressed in the plug container's clock, while the length is still expressed in the parameter's clock. The two agree only when both clocks run at the same rate. SendRamp takes its length in samples from the timestamp it is given, so it probably has no way to know that the two arguments use different units.

Suppose the timestamp is 1000, rampSamples_ is 64 and the plug's container runs at four times the rate with no offset. The start becomes 4000, and today the line covers 64 inner samples, which is the time of only 16 outer samples. The value then stays flat for the remaining three quarters of the stretch. With the end translated as well, 1064 becomes 4256 and the length is 256 inner samples, which is the whole stretch. For a container at the same rate whose clock is merely offset, the difference between the translated end and start is still 64.

I derive the length from two translated moments instead of multiplying by a ratio of the two audio masters' SampleRate values. Those rates are floats, and a rounded product could disagree with the timestamps by a sample. Translating the end uses the same conversion as the start, so where one ramp ends at the timestamp at which the next begins, the two also meet in the inner clock. The patch manager hands SetNormalizedRampAt a single sample count, and one parameter can drive plugs in several containers, so the conversion belongs in the loop over the plugs.

The length has to be taken before the kOneBlockDelay adjustment, because that adjustment moves the start by a block and must not shorten the line; the start and end then shift together. A container with a slower clock could translate both moments to the same sample, so I hold the length to at least 1, and I also bound it to what an int32 can carry. Plugs without a container of their own keep rampSamples_ unchanged. Values that do not ramp need no second translation, which keeps the ordinary path as cheap as it is. The comment that describes a ramp of 64 samples has to say whose samples it means.

A test should pin down a container that translates at four times the rate and receives a length of 256 for a 64-sample ramp, a container with a pure offset that still receives 64, and a delayed setter output whose start moves by a block while its length stays the same. It still has to be checked that TranslateTimestamp is plain arithmetic which accepts a moment later than the running slice, since the end of a ramp usually lies ahead of its start.

@@ -49,6 +49,17 @@
     default:
         return false;
     }
+}
+
+// The length, in `target`'s clock, of a line of `samples` samples that starts at `timestamp` in
+// `source`'s clock; `start` is that timestamp already in `target`'s clock. Both ends are translated
+// alike, so lines that follow one another still meet. At least 1.
+int32_t rampLengthIn(IParameterContainer& target, IParameterContainer* source, int64_t timestamp,
+                     int64_t start, int32_t samples)
+{
+    const int64_t length = target.TranslateTimestamp(source, timestamp + samples) - start;
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 1, kLongest));
 }
 
 // Reads a host control's stored value as int32; a missing value or one shorter than four bytes
@@ -425,26 +436,33 @@
     for (UPlug* plug : plugs_)
     {
         int64_t t = timestamp;
-        // Timestamps are moved into the plug's own container when it has one; otherwise the
-        // parameter's timestamp is used as it is.
+        const bool ramps =
+            rampSamples_ > 0 && plug->datatype == DT_FLOAT && value.size == sizeof(float);
+        int32_t rampLength = rampSamples_;
+        // Timestamps and ramp lengths are moved into the plug's own container when it has one;
+        // otherwise the parameter's are used as they are.
         if (IParameterContainer* plugContainer = owner ? owner->PlugContainer(*plug) : nullptr)
         {
             t = plugContainer->TranslateTimestamp(owner, timestamp);
+            // Taken before the delay below, which shifts the whole line.
+            if (ramps)
+                rampLength = rampLengthIn(*plugContainer, owner, timestamp, t, rampSamples_);
             // A setter output moved to its container's setter delivers one internal block later.
             ITsAudioMaster* plugMaster = plugContainer->ContainerAudioMaster();
             if ((plug->flags & plug_flags::kOneBlockDelay) != 0 && plugMaster != nullptr)
                 t += plugMaster->BlockSize();
         }
         // Polyphonic sends go to the voice index. A ramp needs a non-voice send, a float plug and
-        // a four-byte value: rampSamples_ 64 glides to the new float over 64 samples. Anything
+        // a four-byte value: rampSamples_ 64 glides to the new float over 64 samples of the
+        // parameter's clock, which are 256 in a container running at four times the rate. Anything
         // else is sent as plain bytes.
         if (polyphonic && voice != nullptr)
             plug->SendValueToVoice(t, voiceIndex, value.size, value.data);
-        else if (rampSamples_ > 0 && plug->datatype == DT_FLOAT && value.size == sizeof(float))
+        else if (ramps)
         {
             float end = 0.0f;
             std::memcpy(&end, value.data, sizeof end);
-            plug->SendRamp(t, end, rampSamples_);
+            plug->SendRamp(t, end, rampLength);
         }
         else
             plug->SendValue(t, value.size, value.data);
